When the user names a platform list without xcb, for example QT_QPA_PLATFORM=wayland, and the program refuses to start because the Wayland plugin or the compositor is missing, the printed advice does not help. It suggests a plain xvfb-run command, any desktop session, or just setting DISPLAY, yet the named platform still applies in each case, so the next start is refused again. In these two refusals, the Russian and English advice should give a command that really starts on X11, and should ask for a Wayland session where only that would do. Users who named no platform should read the same text as today.

refusalMessage builds one command, underXvfb, from the program path alone, and inserts it wherever a virtual screen is suggested. That is sound when the user left the platform open, because the program can then pick the X server that xvfb-run provides. It is not sound when the user named platforms and left xcb out. An exported QT_QPA_PLATFORM is inherited by whatever xvfb-run starts, and in this program a named platform stands unless none of it can start.

With QT_QPA_PLATFORM=wayland on a machine without a compositor, the NoWaylandCompositor text ends with "xvfb-run -a /opt/v/velmorix" if that is the path. Under Xvfb there is an X server, but the setting still says wayland and there is still no compositor, so the user should expect the same refusal. "Start the program in a desktop session" is too broad in the same way: an X11 desktop is a desktop session, and a named wayland finds no compositor there either.

The NoWaylandPlugin text has the same weakness. Its opening already distinguishes a named platform from an unnamed one through asked, but its last sentence does not. It always recommends starting the program with DISPLAY set. For someone who has only WAYLAND_DISPLAY and named nothing, that is right. For someone who named wayland, DISPLAY may already be set, and setting it does not move the program to xcb.

The remedy is to print -platform xcb after the program path when the named platforms leave X11 out. The option suits this better than a QT_QPA_PLATFORM=xcb prefix, because -platform stands over QT_QPA_PLATFORM in this program, as it does in Qt. It therefore works whether the unhelpful choice came from the environment or from a -platform argument, and I do not need to branch on platformOption. It also stays on one line that can be copied. Telling the user to unset the variable would be longer and would not apply to the option.

The condition goes into a small helper, namedWithoutX11. It returns false when facts.platform is missing or empty. Otherwise it takes the list from platformNames and looks for xcb in it. Testing given(facts.platform) alone would be simpler, but it would also add the option to commands for people who already named xcb, where it says nothing new. I reuse platformNames rather than searching the raw string, since an entry can carry arguments after a colon and a substring search could match text inside them. The helper should then read names the way the choice of platform does, including their case.

A list such as ";" holds no names at all. platformNames should return an empty vector for it, and the helper then answers false, so such a value counts as no choice and the plain command stays. A list with xcb anywhere in it also keeps the plain command, because Qt can reach xcb once an X server is there. The helper inspects only strings and calls none of the functions in DisplayFacts that take time, which matters because main.cpp also asks for the message that belongs to ifQtFails, when nothing has been refused.

For platform "wayland" from the environment and path /opt/v/velmorix, the compositor message today suggests a desktop session and "  xvfb-run -a /opt/v/velmorix". With the new lines it suggests a Wayland session and "  xvfb-run -a /opt/v/velmorix -platform xcb", in both languages. With no platform named, withoutX11 is false, onX11 equals path, and the wording is "desktop" and "в графическом сеансе" as before.

For the missing plugin with the same setting, the last sentence today ends at "(XWayland)." and leaves the user to work out the rest. Now it ends with a colon, followed by "  /opt/v/velmorix -platform xcb" on its own line. I keep the mention of DISPLAY, since the command still needs an X server and the variable may be unset. If it is already set, the command works as printed, provided the server answers. With no platform named, throughX11 is just the full stop and line break, so that sentence reads exactly as it does now.

underXvfb is shared, so other verdicts could receive the longer command too if the facts name a list without xcb. Those verdicts probably never meet such facts in practice, because they arise when xcb was named or nothing was. If they did, the longer command would still be the right one. The function signature and the verdicts stay as they are, so main.cpp needs no change; only the text differs.

A test should pin both refusals for a named wayland, once through QT_QPA_PLATFORM and once with platformOption set, and check that -platform xcb appears in each language half. It should also check that facts without a platform produce neither the option nor the words "Wayland session", and that a list such as "wayland;xcb" does not trigger the option. A value with arguments, such as "XCB:foo", would confirm that the helper agrees with platformNames. Existing checks that look for the xvfb-run command with the path should still hold, since the option comes after the path; a check that expects a line break right there for a named wayland would need a look.

@@ -59,6 +59,16 @@
 
 std::string shown(const std::optional<std::string>& value) {
     return value ? *value : std::string();
+}
+
+// Whether the user named platforms and left X11 out of them. Their choice then holds on an
+// X server too: DISPLAY or xvfb-run alone gets the program no further, only "-platform xcb",
+// which stands over both QT_QPA_PLATFORM and an earlier -platform.
+bool namedWithoutX11(const DisplayFacts& facts) {
+    if (!given(facts.platform))
+        return false;
+    const std::vector<std::string> names = platformNames(*facts.platform);
+    return !names.empty() && std::find(names.begin(), names.end(), "xcb") == names.end();
 }
 
 // Where the user named the platforms.
@@ -133,7 +143,10 @@
 std::string refusalMessage(DisplayVerdict verdict, const DisplayFacts& facts,
                            const char* programPath) {
     const std::string path = programPath != nullptr ? programPath : "velmorix";
-    const std::string underXvfb = "  xvfb-run -a " + path + "\n";
+    const bool withoutX11 = namedWithoutX11(facts);
+    // The command that starts the program on an X server, whatever the user named before.
+    const std::string onX11 = path + (withoutX11 ? " -platform xcb" : "");
+    const std::string underXvfb = "  xvfb-run -a " + onX11 + "\n";
     switch (verdict) {
     case DisplayVerdict::Run:
         return {};
@@ -163,12 +176,16 @@
     case DisplayVerdict::NoWaylandPlugin: {
         const std::string asked =
             given(facts.platform) ? askedPlatform(facts) + ": " : std::string();
+        // DISPLAY is enough only while no other platform is named.
+        const std::string throughX11 = withoutX11 ? ":\n  " + onX11 + "\n" : ".\n";
         return (asked.empty() ? "Задан только WAYLAND_DISPLAY, а модуля" : asked + "модуля") +
                " Wayland для Qt нет (пакет qt6-wayland).\n"
-               "Установите его или запустите программу с DISPLAY (XWayland).\n" +
+               "Установите его или запустите программу с DISPLAY (XWayland)" +
+               throughX11 +
                (asked.empty() ? "Only WAYLAND_DISPLAY is set, and Qt's" : asked + "Qt's") +
                " Wayland plugin is not installed (package qt6-wayland).\n"
-               "Install it, or start the program with DISPLAY set (XWayland).\n";
+               "Install it, or start the program with DISPLAY set (XWayland)" +
+               throughX11;
     }
     case DisplayVerdict::NoWaylandCompositor: {
         // libwayland-client's own default when WAYLAND_DISPLAY is not set
@@ -177,11 +194,16 @@
             (given(facts.waylandDisplay) ? *facts.waylandDisplay : "wayland-0");
         return socket +
                ": такого сокета композитора Wayland нет (он ищется в XDG_RUNTIME_DIR).\n"
-               "Запустите программу в графическом сеансе или на виртуальном экране:\n" +
+               "Запустите программу " +
+               // An X11 desktop does not help where only Wayland is named.
+               (withoutX11 ? "в сеансе Wayland" : "в графическом сеансе") +
+               " или на виртуальном экране:\n" +
                underXvfb + socket +
                ": no Wayland compositor listens there (relative names are looked up in "
                "XDG_RUNTIME_DIR).\n"
-               "Start the program in a desktop session, or on a virtual screen:\n" +
+               "Start the program in a " +
+               (withoutX11 ? "Wayland" : "desktop") +
+               " session, or on a virtual screen:\n" +
                underXvfb;
     }
     case DisplayVerdict::NoPlatformStarts:
